The memory benchmark reports only a median for each program, so a reader cannot tell a steady measurement from one whose runs disagree widely. It also claims the median covers the requested number of runs, even when some of them gave no reading and were silently left out.

The report should also give, for the app and both baselines, the lowest and highest resident and peak memory, and how many of the requested runs reported. The headline should stop claiming that every run counted. The medians, the ratios and the exit codes stay as they are.

The benchmark runs the app and two baselines in turn, collects resident and peak memory from each, and prints medians and ratios. A median is a good choice against one odd run, but it throws away the information about how odd the runs were. With the default of 3 runs, two of the three readings leave no trace in the output.

The second weakness sits in the loop. Each result of `idleMemory` is an optional, and the readings are pushed only when it holds a value. A run without a reading is therefore skipped in silence. After the loop, the only check is whether a program's resident vector is empty, so a single reading is enough for the report to go ahead.

The headline then prints `runs`, which is the requested number and not the number of readings. If 5 runs are asked for and one program reports in only 4 of them, the output still says "median of 5 runs". That is a wrong statement about the figures under it, and nothing else in the output corrects it.

Take an example with 3 runs in which the app's resident readings are 204800, 215040 and 256000 kB. The present report shows 210.0 MiB for the app and nothing more. Readings of 214016, 215040 and 216064 kB also give 210.0 MiB, although those runs agree within 2 MiB and the first set lies 50 MiB apart. With the range added, the first set reads "200.0 to 250.0 MiB" and the second "209.0 to 211.0 MiB", so the two cases no longer look alike.

Now take 5 runs in which one baseline reports four times, with 102400, 104448, 106496 and 108544 kB resident. The median function averages the two middle values of an even count, so the figure is 103.0 MiB both before and after the change. What changes is the context around it: the range is "100.0 to 106.0 MiB", and the last column says "4 of 5".

I considered printing a standard deviation instead of the extremes. With 3 runs as the default, that figure would rest on very few values and would suggest more precision than there is. The lowest and highest readings are easy to check against the medians, they stay in the same unit, and they show a single outlier directly. `<algorithm>` is already included for the sort, so `std::minmax_element` needs no new include.

I also considered repeating a failed run until the requested number of readings is there. That would hide a failing program rather than report it, and a sign-in that never goes through would need a further limit on the attempts. Treating a partly missing program as an error is another option, but it would change the exit code of runs that succeed today. Stating the count leaves that judgement to the reader.

The main function keeps six parallel vectors at present, two for each program. The new rows need the range of both vectors and their size for each program, so passing them around separately would become clumsy. I put the two vectors into a small `Samples` struct whose `add` takes the optional result and leaves out a missing one. The loop then becomes three calls in the same order as before, so the alternation between the programs is kept. Because `add` fills both vectors together, the size of the resident vector is the count for the peak vector too.

I keep the existing median and ratio rows as they are and place the ranges in a block of their own below them. Squeezing four more figures into the median rows would make them hard to read, and anyone who picks those rows out by their labels would have to adapt. The headline does have to change, because its present wording is the false claim. It now says that the median is taken over the runs that reported, out of the requested number. The opening comment that describes the figures mentions the range and the count as well.

The edge cases are small. With one run, the lowest and highest values are the same reading, so the range repeats the median, which is true and needs no special branch. An empty vector would make dereferencing the result of `std::minmax_element` invalid, but the existing check returns 1 before any figure is computed. That check keeps its condition and its message, only reading from the new struct. Since both vectors grow together, testing the resident one still covers the peak one.

The range is converted to MiB with one decimal, as the median is, so the two can be compared by eye. I right-justify the text to 17 characters before the unit, which leaves room for two values of up to 6 characters each with " to " between them. Larger values would push the columns out of line but would not be cut off. The count is justified to 10 characters, which is enough for any sensible number of runs.

A test of this report should feed known readings rather than real processes, since real memory figures vary. It should pin down that unsorted readings give the right extremes, that a missing result lowers the count without adding a zero to the range, and that a single reading gives equal ends. It should also check that the medians for odd and even counts are what they are today. A manual run in which one program fails once would confirm that the headline and the count column agree.

@@ -2,7 +2,8 @@
 // beside two baselines idle for 5 s after their first frame: the empty
 // window, and the empty window that has also set up TLS (the app talks https
 // and wss in production): resident and peak memory of each (medians of
-// alternating runs) and the app's ratios to each.
+// alternating runs), the app's ratios to each, and for each program the lowest
+// and highest reading and how many of the runs reported.
 //
 //     bench_memory [runs=3] [demo_server binary]
 //
@@ -33,6 +34,21 @@
     double peakKb = 0;
 };
 
+// The readings of one program; a run that did not report leaves none.
+struct Samples
+{
+    std::vector<double> residentKb;
+    std::vector<double> peakKb;
+
+    void add(const std::optional<Memory>& memory)
+    {
+        if (!memory)
+            return;
+        residentKb.push_back(memory->residentKb);
+        peakKb.push_back(memory->peakKb);
+    }
+};
+
 std::optional<Memory> idleMemory(const QString& binary, const QString& signIn)
 {
     QProcess process;
@@ -61,6 +77,15 @@
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// The lowest and the highest of `valuesKb`, which must not be empty, in MiB.
+QString range(const std::vector<double>& valuesKb)
+{
+    const auto [lowest, highest] = std::minmax_element(valuesKb.begin(), valuesKb.end());
+    const QString text = QString::number(*lowest / 1024.0, 'f', 1) + QStringLiteral(" to ")
+        + QString::number(*highest / 1024.0, 'f', 1);
+    return text.rightJustified(17) + QStringLiteral(" MiB");
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -73,31 +98,22 @@
     if (!demo_server::start(server, serverBinary, out, "memory"))
         return 1;
 
-    std::vector<double> appResident, appPeak, baseResident, basePeak, tlsResident, tlsPeak;
+    Samples app, base, tls;
     for (int i = 0; i < runs; ++i) {
-        if (auto m = idleMemory(QStringLiteral(TAVELIN_BINARY), QStringLiteral("6281100000002:admin123"))) {
-            appResident.push_back(m->residentKb);
-            appPeak.push_back(m->peakKb);
-        }
-        if (auto m = idleMemory(QStringLiteral(BASELINE_BINARY), QString())) {
-            baseResident.push_back(m->residentKb);
-            basePeak.push_back(m->peakKb);
-        }
-        if (auto m = idleMemory(QStringLiteral(TLS_BASELINE_BINARY), QString())) {
-            tlsResident.push_back(m->residentKb);
-            tlsPeak.push_back(m->peakKb);
-        }
+        app.add(idleMemory(QStringLiteral(TAVELIN_BINARY), QStringLiteral("6281100000002:admin123")));
+        base.add(idleMemory(QStringLiteral(BASELINE_BINARY), QString()));
+        tls.add(idleMemory(QStringLiteral(TLS_BASELINE_BINARY), QString()));
     }
     server.terminate();
     server.waitForFinished(3000);
-    if (appResident.empty() || baseResident.empty() || tlsResident.empty()) {
+    if (app.residentKb.empty() || base.residentKb.empty() || tls.residentKb.empty()) {
         out << "memory: a program did not report (did the sign-in go through?)\n";
         return 1;
     }
-    const double appRss = median(appResident), appHwm = median(appPeak);
-    const double baseRss = median(baseResident), baseHwm = median(basePeak);
-    const double tlsRss = median(tlsResident), tlsHwm = median(tlsPeak);
-    out << "idle memory 5 s after ready, median of " << runs << " runs (QT_QPA_PLATFORM="
+    const double appRss = median(app.residentKb), appHwm = median(app.peakKb);
+    const double baseRss = median(base.residentKb), baseHwm = median(base.peakKb);
+    const double tlsRss = median(tls.residentKb), tlsHwm = median(tls.peakKb);
+    out << "idle memory 5 s after ready, median of the runs that reported out of " << runs << " (QT_QPA_PLATFORM="
         << qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")) << ")\n";
     const auto mib = [](double kb) { return QString::number(kb / 1024.0, 'f', 1).rightJustified(7) + QStringLiteral(" MiB"); };
     out << "                             resident       peak\n";
@@ -107,5 +123,13 @@
     const auto ratio = [](double a, double b) { return QString::number(a / b, 'f', 2).rightJustified(11); };
     out << "  ratio to the empty window" << ratio(appRss, baseRss) << ratio(appHwm, baseHwm) << "\n";
     out << "  ratio to the TLS window  " << ratio(appRss, tlsRss) << ratio(appHwm, tlsHwm) << "\n";
+    const auto spread = [&out, runs](const char* label, const Samples& samples) {
+        const QString reported = QStringLiteral("%1 of %2").arg(samples.residentKb.size()).arg(runs);
+        out << label << range(samples.residentKb) << range(samples.peakKb) << reported.rightJustified(10) << "\n";
+    };
+    out << "  lowest to highest                     resident                 peak      runs\n";
+    spread("  Tavelin, admin signed in ", app);
+    spread("  empty Qt Quick window    ", base);
+    spread("  empty window with TLS    ", tls);
     return 0;
 }
